On the install page, typing a site that is already under Allowed origins leaves Add enabled, and pressing it sends a write for something the list already holds. Nothing tells the admin that the site is there. When the typed origin is already on the loaded list, Add should be off, Return should send nothing, and the hint under the field should say that the site is listed. Differences in letter case, a trailing slash or a spelled-out standard port should still count as the same site, and the hint should then quote the listed entry.

The decision about a typed origin is made in `sync()`. It enables `add_` from `InstallRules::canAddOrigin(page_->newOrigin)` and shows `originHint_` from `InstallRules::needsOriginHint(page_->newOrigin)`. Both calls receive the typed text and nothing else, and the comment above the function says that the origin is judged by its text alone. The loaded record is used in the same function, but only for the slug. An origin that is well formed and already allowed therefore looks no different from a new one.

`InstallPage::addOrigin()` has the same blind spot. It tests `canAddOrigin(newOrigin)` and then goes on to the store. The Return handler calls it whenever `add_` is enabled, so the keyboard and the button both lead to a redundant write. I don't know how the service answers a repeated origin, and I don't want the page to depend on it: either a silent success or a refusal would be a poor way to learn that the site was already there.

The information needed is at hand. The content keeps the record in `loaded_`, and `setValue()` stores the new one before it rebuilds, so `sync()` at the end of `build()` always compares against the list being drawn. The page can reach the same kind of record through `value()`. The missing piece is a comparison between the typed text and `allowedOrigins`, used in both places.

Plain string equality would be the smallest answer, but it misses the cases in which an admin most needs help. Someone who pastes an address from a browser easily brings a trailing slash, and capitals or an explicit port 443 are just as easy to overlook. A browser compares origins by scheme, host and port, so I compare those three. `QUrl` already lowercases the scheme and the host and can supply a default port, which is safer than trimming strings by hand.

I keep that parsing narrow. `originParts()` answers only for `http` and `https` texts that have a host and carry no user info, query, fragment or path beyond a single slash. Anything else yields no parts and can match only by its exact trimmed text. This matters for entries in some form that `QUrl` rejects: they are never declared equal to something else by a lenient parse, yet typing exactly the same entry is still recognised.

Suppose the list holds `https://www.example.com` and the admin types the same text. Under the present lines `add_` follows `canAddOrigin` alone, which presumably accepts a complete origin, and the hint stays hidden unless `needsOriginHint` asks for it. Under the new lines `listedOrigin()` returns the entry, so Add is off and the hint reads "This site is already on the list."

Now suppose the admin types `https://WWW.example.com:443/` against the same list. The texts differ, but both give the scheme `https`, the host `www.example.com` and the port 443, so the entry is found. The hint then quotes it in the listed spelling, because otherwise the admin would look for the typed spelling and not find it. With port 8443, or with `http` in place of `https`, the parts differ, nothing is found, and Add again depends on `canAddOrigin` only.

The list could hold two spellings of one site. `listedOrigin()` therefore returns an exact match wherever it stands and falls back to the first equivalent entry only when there is no exact one. Without that order, the hint could quote a different spelling while the typed one is also listed.

For the message I reuse `originHint_` instead of making a second label. The content has a member for this one label, and the two reasons never need to show together. An incomplete origin keeps priority: when `needsOriginHint` is true, the list is not consulted and the sentence about starting with https:// or http:// shows as it does today. When neither reason applies, the label gets that same sentence back and is hidden.

Quoting an entry brings one layout concern. The comment in `build()` about origins being one long word applies to the hint as well once it may contain such a word, so I call `setBreaksWords(true)` on it. `TLLabel` documents that mode as wrapping at word boundaries first and breaking inside a word only where the word is longer than the line, so the existing sentence should still wrap between words.

The check also belongs in `InstallPage::addOrigin()`, since that method is public and already repeats the button's rule before sending. I guard it with `value()`: if no configuration has loaded, there is no list to compare with, and the method behaves as it does now. When a configuration is there and the origin is listed, the method returns and leaves the typed text alone, so the hint keeps something to explain.

The check fits the add flow as well. The store's `addOrigin` runs its `taken` callback once the service has accepted the origin and before the install is read again, and the page probably clears the typed text there. A successful add should therefore not end with a hint about its own result. If an outcome was unknown and the next read shows the origin, the text still in the field is recognised as listed, which is useful to see. While typing a longer host, the text may briefly equal a listed one; the hint shows for that moment and goes with the next character, which I accept.

One consequence is that an admin who wants a different spelling of a listed site has to remove the old entry first. I think that is right, because two entries for one origin add nothing for a browser, and the quoted spelling tells the admin which row to remove. I compare only with `allowedOrigins`: origins that were refused lately are exactly the ones an admin may want to add.

Tests should load a list with one origin and check the button and the hint for the identical text, for a variant with capitals, the standard port and a trailing slash, and for a different port and scheme. They should also pin that calling `addOrigin()` with a listed origin makes no request and keeps the typed text, that an incomplete origin still gets its present sentence, and that a rebuild whose new record contains the typed origin turns Add off.

@@ -4,7 +4,8 @@
  * and hands clicks back to the page, which keeps the typed origin and slug so that a rebuild can
  * restore them. The writes share one WriteState, whose failures are split between two lines: a
  * widget key rotation in doubt beside its button, the others at the foot. Each rotation must first
- * obtain a hold, and its button follows the same busy state across rebuilds.
+ * obtain a hold, and its button follows the same busy state across rebuilds. A typed origin that
+ * the loaded list already holds is not sent: the hint under its field says that it is there.
  */
 #include "app/settings/install_page.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QUrl>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -42,6 +44,74 @@
 namespace tolvane {
 
 namespace {
+
+// What a browser compares two origins by. The port is always a number here: the scheme's standard
+// one stands in where the text names none.
+struct OriginParts {
+    QString scheme;
+    QString host;
+    int port = 0;
+
+    bool operator==(const OriginParts &) const = default;
+};
+
+// The parts of a bare http or https origin, with or without a slash at its end. Nothing for any
+// other text: one with a path or a query is not an origin, and guessing at it could declare two
+// different entries the same.
+std::optional<OriginParts> originParts(const QString &text)
+{
+    // QUrl gives the scheme and the host in lower case, so capitals make no difference.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    int standardPort = 0;
+    if (url.scheme() == QStringLiteral("https"))
+        standardPort = 443;
+    else if (url.scheme() == QStringLiteral("http"))
+        standardPort = 80;
+    else
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QStringLiteral("/"))
+        return std::nullopt;
+    return OriginParts{url.scheme(), url.host(), url.port(standardPort)};
+}
+
+// The allowed origin that `typed` would repeat, as the list writes it; nothing when the site is
+// not on the list. The same text wins over another spelling of the same site, wherever it stands.
+std::optional<QString> listedOrigin(const InstallConfig &config, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<OriginParts> wanted = originParts(text);
+    std::optional<QString> alike;
+    for (const QString &origin : config.allowedOrigins) {
+        if (origin == text)
+            return origin;
+        // A text without parts matches by its spelling only.
+        if (!alike && wanted && originParts(origin) == wanted)
+            alike = origin;
+    }
+    return alike;
+}
+
+// The hint for an origin that is not written whole.
+QString wholeOriginSentence()
+{
+    return SettingsText::tr("Write the whole origin, starting with https:// or http://.");
+}
+
+// The hint for an origin on the list already. The entry is quoted only where it is spelled in
+// another way than the typed text, since the person would look for the typed one in vain.
+QString listedOriginSentence(const QString &listed, const QString &typed)
+{
+    if (listed == typed.trimmed())
+        return SettingsText::tr("This site is already on the list.");
+    return SettingsText::tr("This site is already on the list as \u201C%1\u201D.").arg(listed);
+}
 
 // Aligns each part to the left, so buttons and notes keep their own width. A caller that wants one
 // part to fill the column clears that part's alignment afterwards.
@@ -187,7 +257,7 @@
 }
 
 // The new record is stored before anything else, because sync(), at the end of build(), compares
-// the typed slug with loaded_.
+// the typed slug with loaded_ and looks for the typed origin in its list.
 void InstallContent::setValue(const InstallConfig &loaded)
 {
     loaded_ = loaded;
@@ -347,15 +417,16 @@
     addLine->addWidget(field, 1, Qt::AlignVCenter);
     addLine->addWidget(add_, 0, Qt::AlignVCenter);
     origins->add(addRow);
-    // Return adds, as the button would; a bare host says why it can't be added.
+    // Return adds, as the button would; for a bare host or a site already on the list the hint
+    // says why it can't be added.
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (page_ && add_ && add_->isEnabled())
             page_->addOrigin();
     });
-    // The hint is built every time and shown or hidden by sync() as the text changes.
-    originHint_
-        = adminNote(SettingsText::tr("Write the whole origin, starting with https:// or http://."),
-            style.noteSize, TL::textSecondary);
+    // The hint is built every time; sync() words it and shows or hides it as the text changes.
+    originHint_ = adminNote(wholeOriginSentence(), style.noteSize, TL::textSecondary);
+    // It may quote a listed origin, which is one word that can be longer than the card is wide.
+    originHint_->setBreaksWords(true);
     originHint_->setObjectName(QStringLiteral("originHint"));
     origins->add(originHint_);
     // The sentence is added only when the rules return one for the blocked origins; otherwise the
@@ -470,15 +541,25 @@
 }
 
 // Runs after a build and after each edit of the origin or the slug. The origin is judged by its
-// text alone, the slug against the loaded one, with an unset slug counting as empty.
+// text and against the loaded list, the slug against the loaded one, with an unset slug counting
+// as empty.
 void InstallContent::sync()
 {
     if (!page_)
         return;
+    const QString typed = page_->newOrigin;
+    // An origin not written whole is told as that first; the list is asked only about the rest.
+    const bool notWhole = InstallRules::needsOriginHint(typed);
+    std::optional<QString> listed;
+    if (!notWhole)
+        listed = listedOrigin(loaded_, typed);
     if (add_)
-        add_->setEnabled(InstallRules::canAddOrigin(page_->newOrigin));
-    if (originHint_)
-        originHint_->setVisible(InstallRules::needsOriginHint(page_->newOrigin));
+        add_->setEnabled(InstallRules::canAddOrigin(typed) && !listed);
+    if (originHint_) {
+        originHint_->setText(
+            listed ? listedOriginSentence(*listed, typed) : wholeOriginSentence());
+        originHint_->setVisible(notWhole || listed.has_value());
+    }
     if (save_)
         save_->setEnabled(
             InstallRules::canSaveSlug(page_->boardSlug.value_or(QString()), loaded_.boardSlug));
@@ -597,11 +678,15 @@
         "origin remove");
 }
 
-// Return in the field and the Add button both end here, and the rule is tested once more before
-// anything is sent.
+// Return in the field and the Add button both end here, and the rule and the list are tested once
+// more before anything is sent.
 void InstallPage::addOrigin()
 {
     if (!InstallRules::canAddOrigin(newOrigin))
+        return;
+    // Without a loaded configuration there is no list to compare with. The typed text stays, as
+    // the hint speaks about it.
+    if (value() && listedOrigin(*value(), newOrigin))
         return;
     SiteSettingsStore *store = &environment_.stores.site();
     const QPointer<InstallPage> self(this);
